The ScaleGovernor tests judge a decision mostly by where the scale ends up under random renderers. They do not pin how many frames decide a step, that a median exactly at the budget holds, which steps a drop skips, or which measured step is kept when nothing holds. The case for windows under 1.5x hands in a single frame, which cannot show that such a window is never measured. Please cover these rules with exact expectations, including a window size that is left in the middle of its decision, so that a regression in any of them fails clearly.

ScaleGovernor takes a window scale and frame times and nothing else, so its contract can be tested exactly. Its header states that contract: 30 warm-up frames per step that are not counted, a median of the next 30, a budget of 16 ms, a drop predicted from the pixel count, and a 1.25 margin when no step holds. The random trial plays noisy renderers against it, which suits the final outcome but leaves the individual rules loosely held.

The timing of a decision is the first gap. In the frame loop, the present lines add 150 ms to the first 20 frames at a scale, call AddFrame, and record the scale when it reports a change. Nothing there relates sinceChange to the moment of the change. A governor that decided after 45 frames, or after 75, would pass through those lines without a complaint.

The slow start is also shorter than the warm-up it imitates. With 20 slow frames and a warm-up of 30, the last ten uncounted frames are ordinary ones. A governor that stopped skipping after 20 frames would look the same. I tie the slow start to WarmUpFrames, so that the whole warm-up is expensive and the test follows the constant if it changes.

For the timing itself I compare two conditions on each frame. One is whether anything was decided, meaning that the scale changed or Measuring() went from true to false. The other is whether the governor was measuring and this was frame number FramesPerStep at the current scale. The two must agree, which rules out a decision that comes early, late, or again after settling. Checking only the changes would be weaker, because a step that is kept changes no scale and would escape the check.

At frame 59 of a fresh step both sides are false. At frame 60 the governor either drops, settles in place or settles back up, so both sides are true. When the scale changes, sinceChange returns to zero. When a step is kept, sinceChange runs on past 60, but measuring is then false and so is the right-hand side. A window that is never measured has both sides false throughout. I make sinceChange a std::size_t so that it compares with the governor's constants without a signedness mismatch.

The remaining rules need chosen times rather than random ones, because noise blurs exactly the boundaries I want to pin. Two small helpers are enough. PlayStep hands in one step's worth of equal times and says whether the scale changed. PlayDecision repeats that with a Renderer's cost until measuring ends, and returns the scales drawn at. Its loop is capped at 20 steps, so a governor that never settles gives a wrong list or a failed check instead of a hang.

The budget boundary comes first. At a 2x window, a steady 16.0 ms must end measuring with the scale still at 2. At a 2.5x window, 16.01 ms must move to 2.25 and keep measuring. Equal times make the median unambiguous even though 30 is an even count, so the test does not depend on how the two middle values are combined.

The drop rule is best shown by the sequence of scales. A renderer costing 3 ms per unit of pixels takes 27 ms at 3x. Scaling by pixel count, 2.75x would take about 22.7 ms and 2.5x would take 18.75 ms, both over the budget, while 2.25x takes about 15.2 ms. The expected list is therefore 3 and 2.25. A governor that walked down one quarter at a time could reach the same final scale, and only the list tells the two apart.

A fixed cost makes the prediction optimistic, so the governor has to measure again. With 10 ms fixed and 2 ms per unit, 3x takes 28 ms and the prediction allows 2.25x at 15.75 ms, but the true time there is 20.125 ms. The following steps cost 18 ms at 2x and 16.125 ms at 1.75x, both still over, and 14.5 ms at 1.5x. The list is 3, 2.25, 2, 1.75, 1.5, which shows both the skip and the repeated measuring.

When nothing holds, three renderers separate the outcomes. With 20 ms fixed and 1 ms per unit, a 2x window costs 24 ms against 21 ms at 1x, inside the limit of 26.25 ms, so the scale goes back to 2. With 4 ms per unit, 36 ms against 24 ms is outside the margin, so 1x stays.

The third renderer covers the middle ground. At 20 ms fixed and 2 ms per unit, a 3x window costs 38 ms, the next measured step 1.75x costs 26.125 ms, and 1x costs 22 ms. The limit is 27.5 ms, so the governor must return to 1.75x, neither the window's own scale nor the lowest. I also check that a report appears exactly when the settled scale is under the window's.

Changing the window size needs its own case. In the random trial, the present lines move to windowScale + 0.5 and straight back, with no frame in between, so the other size never gets to do anything. I play one step of 32 ms there. That size is always at least 1.5x, and 32 ms leaves 1x a possible candidate even at exactly 1.5x, where the prediction is about 14.2 ms. The governor must therefore drop and still be measuring when the window returns. I expect no report from this, since a report belongs to a finished decision.

The opposite case is a size abandoned before it is decided. I hand in 59 frames of 40 ms at 2x, move to 3x and settle there at 2.25, then return to 2x with the same renderer, which costs 12 ms at that scale. Stale times would push the scale down, while a fresh decision keeps 2. Going back to 3x must then give 2.25 at once, without measuring. This pins that decisions are kept per window size and that unfinished ones start over.

Finally, the test for windows under 1.5x hands in one frame of 500 ms. One frame falls inside any warm-up, so a governor that wrongly measured could still return false from that AddFrame call. Playing a full step of such frames reaches the point where a decision would fall, and I check Measuring() again afterwards. I leave the scale expectations around it as they are. All of these expectations come from the governor's stated contract, so the governor itself should need no change.

@@ -1,7 +1,8 @@
 // The scale a slow renderer falls back to, decided from frame times alone: random renderers
 // (a fixed cost and a cost per pixel, noise and hitches), each played against the governor
 // frame by frame, and the outcome checked against a search over the steps with the
-// renderer's true costs.
+// renderer's true costs. Then the rules of a decision one by one, with frame times chosen
+// for each.
 #include "ScaleGovernor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     std::sort(steps.rbegin(), steps.rend());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
+}
+
+// The frames drawn at one step while measuring: the last of them decides it.
+constexpr std::size_t FramesPerStep = ScaleGovernor::WarmUpFrames + ScaleGovernor::WindowFrames;
+
+// Draws one step's frames, each in the same time. True when the scale changed.
+bool PlayStep(ScaleGovernor& governor, double milliseconds)
+{
+    bool changed = false;
+    for (std::size_t frame = 0; frame < FramesPerStep; ++frame) {
+        changed = governor.AddFrame(milliseconds) || changed;
+    }
+    return changed;
+}
+
+// Plays a renderer without noise until the scale is settled: the scales drawn at, in order.
+std::vector<float> PlayDecision(ScaleGovernor& governor, const Renderer& renderer)
+{
+    std::vector<float> scales{governor.Scale()};
+    for (int step = 0; step < 20 && governor.Measuring(); ++step) {
+        if (PlayStep(governor, renderer.Cost(governor.Scale()))) {
+            scales.push_back(governor.Scale());
+        }
+    }
+    return scales;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         ScaleGovernor governor;
         governor.SetWindowScale(windowScale);
         std::vector<float> seen{governor.Scale()};
-        int sinceChange = 0;
+        std::size_t sinceChange = 0;
         for (int frame = 0; frame < 1000; ++frame) {
             const float scale = governor.Scale();
             ASSERT_LE(scale, std::max(windowScale, 1.0f));
@@ -87,11 +113,15 @@
             if (unit(random) < 0.1) {
                 time += 20.0 + unit(random) * 300.0;
             }
-            if (sinceChange < 20) {
+            if (sinceChange < ScaleGovernor::WarmUpFrames) {
                 time += 150.0;
             }
             ++sinceChange;
-            if (governor.AddFrame(time)) {
+            const bool measuring = governor.Measuring();
+            const bool changed = governor.AddFrame(time);
+            // A step is decided by the last of its frames: not sooner, not later, not again.
+            ASSERT_EQ(changed || governor.Measuring() != measuring, measuring && sinceChange == FramesPerStep);
+            if (changed) {
                 seen.push_back(governor.Scale());
                 sinceChange = 0;
             }
@@ -127,6 +157,9 @@
         lowered += chosen < steps.front() ? 1 : 0;
         // A window that returns to a decided size draws at its scale again, unmeasured.
         governor.SetWindowScale(windowScale + 0.5f);
+        // The size in between is left in the middle of its own decision, already lowered.
+        EXPECT_TRUE(PlayStep(governor, 2.0 * ScaleGovernor::BudgetMilliseconds));
+        EXPECT_TRUE(governor.Measuring());
         governor.SetWindowScale(windowScale);
         EXPECT_EQ(governor.Scale(), chosen);
         EXPECT_FALSE(governor.Measuring());
@@ -140,6 +173,71 @@
     EXPECT_GT(nothingHolds - keptSharp, 5);
 }
 
+TEST(ScaleGovernor, AMedianAtTheBudgetHoldsAndOneOverItDoesNot)
+{
+    ScaleGovernor governor;
+    governor.SetWindowScale(2.0f);
+    EXPECT_FALSE(PlayStep(governor, ScaleGovernor::BudgetMilliseconds));
+    EXPECT_FALSE(governor.Measuring());
+    EXPECT_EQ(governor.Scale(), 2.0f);
+    governor.SetWindowScale(2.5f);
+    EXPECT_TRUE(PlayStep(governor, ScaleGovernor::BudgetMilliseconds + 0.01));
+    EXPECT_TRUE(governor.Measuring());
+    EXPECT_EQ(governor.Scale(), 2.25f);
+}
+
+TEST(ScaleGovernor, DropsPastTheStepsThatCannotHold)
+{
+    // 27 ms at 3x: 2.75x and 2.5x are over the budget even with time falling with the pixels.
+    ScaleGovernor perPixel;
+    perPixel.SetWindowScale(3.0f);
+    EXPECT_EQ(PlayDecision(perPixel, Renderer{0.0, 3.0}), (std::vector<float>{3.0f, 2.25f}));
+    // A fixed cost makes each step slower than foretold, so it is measured again and again.
+    ScaleGovernor withFixed;
+    withFixed.SetWindowScale(3.0f);
+    EXPECT_EQ(PlayDecision(withFixed, Renderer{10.0, 2.0}),
+              (std::vector<float>{3.0f, 2.25f, 2.0f, 1.75f, 1.5f}));
+}
+
+TEST(ScaleGovernor, WhenNothingHoldsTheLargestMeasuredStepWithinTheMarginIsKept)
+{
+    struct Case {
+        float windowScale;
+        Renderer renderer;
+        std::vector<float> scales;
+    };
+    const std::vector<Case> cases{
+        {2.0f, {20.0, 1.0}, {2.0f, 1.5f, 1.0f, 2.0f}},   // 24 ms against 21 at 1x: within
+        {3.0f, {20.0, 2.0}, {3.0f, 1.75f, 1.0f, 1.75f}}, // 38 and 26.125 against 22: the second is
+        {2.0f, {20.0, 4.0}, {2.0f, 1.0f}},               // 36 against 24: not within
+    };
+    for (const Case& played : cases) {
+        ScaleGovernor governor;
+        governor.SetWindowScale(played.windowScale);
+        EXPECT_EQ(PlayDecision(governor, played.renderer), played.scales);
+        EXPECT_EQ(!governor.TakeReport().empty(), played.scales.back() < played.windowScale);
+    }
+}
+
+TEST(ScaleGovernor, EachWindowSizeIsDecidedFromItsOwnFrames)
+{
+    const Renderer renderer{0.0, 3.0};
+    ScaleGovernor governor;
+    // Left one frame short of a decision: these times must not count when the size returns.
+    governor.SetWindowScale(2.0f);
+    for (std::size_t frame = 1; frame < FramesPerStep; ++frame) {
+        EXPECT_FALSE(governor.AddFrame(40.0));
+    }
+    governor.SetWindowScale(3.0f);
+    EXPECT_EQ(PlayDecision(governor, renderer), (std::vector<float>{3.0f, 2.25f}));
+    governor.SetWindowScale(2.0f);
+    EXPECT_TRUE(governor.Measuring());
+    EXPECT_EQ(PlayDecision(governor, renderer), (std::vector<float>{2.0f}));
+    governor.SetWindowScale(3.0f);
+    EXPECT_FALSE(governor.Measuring());
+    EXPECT_EQ(governor.Scale(), 2.25f);
+}
+
 TEST(ScaleGovernor, AWindowUnderOneAndAHalfIsNeverMeasured)
 {
     for (float windowScale : {1.0f, 1.2f, 1.49f}) {
@@ -147,7 +245,9 @@
         governor.SetWindowScale(windowScale);
         EXPECT_FALSE(governor.Measuring());
         EXPECT_EQ(governor.Scale(), 1.0f);
-        EXPECT_FALSE(governor.AddFrame(500.0));
+        // As many frames as would decide a step, were it measured.
+        EXPECT_FALSE(PlayStep(governor, 500.0));
+        EXPECT_FALSE(governor.Measuring());
         EXPECT_EQ(governor.Scale(), 1.0f);
     }
 }
